Reading a delimited text file decodes the whole content into one string before any field is split. Files up to 256 MB are accepted, so a large import needs several times the file's size in memory, and most when the file is Windows-1252 and gets decoded twice. Reading should no longer hold the complete decoded text, so that its temporary memory beyond the file's own bytes stays small for ordinary files. The cells read, the fallback to Windows-1252 and the errors reported must stay as they are for the separators the suite uses.

The read path works in three whole-file steps. `readDelimitedText` calls `file.readAll()`, `decodeText` turns those bytes into one `QString`, and `splitFields` then walks that string by index. A `QString` stores two bytes per UTF-16 unit, so for mostly ASCII content the decoded text is twice as large as the file. The bytes and the text also exist together while the decoding runs.

The fallback makes it worse. `decodeText` decodes everything as UTF-8 first, and only afterwards asks `utf8.hasError()`. If there was an error, it builds a second complete string with `text::fromWindows1252(body)` while the first one is still held by `text`. For a Windows-1252 file of 100,000,000 bytes, that is about 100 MB of bytes, roughly 200 MB for the failed UTF-8 text and 200 MB for the good one, so some 500 MB before a single `Cell` exists. `kMaxTextFileBytes` admits files more than twice that size.

Nothing in the splitting needs the whole text. The loop looks at the current character and at most one character ahead: after a quote, to see whether it is doubled, and after a carriage return, to see whether a line feed follows. A source that hands out the next character and can skip a wanted one is therefore enough. It can decode a bounded piece whenever the previous one is used up.

I want a small class, `DecodedText`, with `next` and `skip`, and a `splitFields` that takes it in place of the string. The alternative is to turn the splitter into an object that is fed pieces, but then the two lookaheads become extra states that survive between calls. Keeping the loop as it is and moving the piece boundary inside the source leaves the field rules readable and almost untouched.

The delicate part is where a piece ends. A cut in the middle of a multi-byte UTF-8 character would look like an error and send a good file to the fallback. A decoder that keeps state between calls avoids that, but as I understand its behaviour, it would hold back an incomplete sequence at the very end of the file instead of reporting it. A Windows-1252 file whose last byte is "é" would then be taken for UTF-8.

So I keep the stateless decoder and choose the cuts instead. A piece takes 64 KB and then goes on while the next byte is 0x80 or above, which means each later piece starts with an ASCII byte. In UTF-8 an ASCII byte is always a character of its own and ends any unfinished sequence before it. A piece therefore contains an error exactly when that stretch of the whole file does. In Windows-1252 every byte is one character, so any cut is harmless there.

Starting later pieces on ASCII settles a second point. By default the decoder drops a byte-order mark at the start of what it is given, so a U+FEFF in the middle of the file that happened to open a piece would disappear. With this rule only the first piece can begin with such a mark, just as the whole body can today. The price is that a long run without any ASCII byte makes a longer piece. An ordinary delimited file has separators and line breaks, so its pieces stay close to 64 KB.

Take an "œ" in UTF-8, the bytes 0xC5 0x93, with 0xC5 at offset 65535 and a ";" after it. Today it is decoded as part of the whole. With the new cut the size starts at 65536, the byte there is 0x93, so the piece grows to 65537 bytes and stops before the ";". The "œ" comes out whole, and the next piece opens with the separator.

The fallback needs a decision, because an encoding error may now appear after cells have already been collected. I could validate the whole file first, but that would add a pass to every file, including the good ones. I prefer to read optimistically as UTF-8 and, when `failed()` reports an error, clear the cells and read again from the start in Windows-1252. Only files that are not UTF-8 pay for it, at worst with a second split when the first bad byte is near the end.

Consider the eight bytes of "1,5;été" and a line feed written in Windows-1252, read with ";" and a decimal comma. Today the UTF-8 decoding fails on 0xE9, the text is decoded again, and the cells are the number 1.5 and the text "été". With pieces, the first piece fails before any character is handed out, so no cell comes from the first attempt. The second attempt gives the same two cells. `failed()` has to be checked before the result of `splitFields`, because the first attempt ends with a final flush whose outcome means nothing once decoding has stopped.

The order of errors matters too. Today "binary content" is reported before any field is looked at, so a file with both a zero character and too many rows is a `WrongFormat`. If the check moved into the pieces, such a file could become `TooLarge`. I check the bytes for a zero before decoding instead. That is equivalent, because the zero byte gives the character 0 in both encodings, and an overlong form is invalid UTF-8 and goes to Windows-1252, where it has no zero.

A refusal for too many rows or columns now comes as soon as the field is met, without decoding the rest. If a later part of that file is not UTF-8, the refusal still names the same position, since everything before it was valid and ASCII separators, quotes and line breaks are the same bytes in both encodings. A non-ASCII separator could tell the two apart in that corner. The suite's own options use ";" or ",", so I accept it.

The lookahead has to work across a piece boundary. A carriage return may be the last character of one piece and the line feed the first of the next, and the same goes for a doubled quote. `skip` therefore makes sure a character is available, decoding the next piece when needed, before it compares. If it only looked inside the current piece, a CRLF on the boundary would count as two rows, and a doubled quote would close its field early.

Tests should put content around byte 65536: a CRLF, a doubled quote and a multi-byte character, each straddling the boundary, with the cells expected to match what the same content gives in a short file. Two more should cover the fallback: a long file whose only non-UTF-8 byte comes after the first piece, which must produce no duplicate cells, and one that ends in a single 0xE9. The bytes themselves are still read whole. That keeps the zero check and the restart simple, and the text that is no longer held was the larger share.

@@ -19,6 +19,10 @@
 
 // A text file larger than this is no spreadsheet the suite can hold.
 constexpr qint64 kMaxTextFileBytes = 256 * 1024 * 1024;
+
+// How much of a file is decoded at a time. The whole of it decoded would take
+// twice the size of the file, on top of its bytes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 constexpr const char *kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
@@ -84,19 +88,74 @@
     return QString();
 }
 
-QString decodeText(const QByteArray &bytes)
-{
-    QByteArrayView body(bytes);
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(body);
-    // A file that is no UTF-8 comes from an older program or a French
-    // spreadsheet: read it in Windows-1252 ("main d'œuvre", "12 €").
-    if (utf8.hasError())
-        text = text::fromWindows1252(body);
-    return text;
-}
+enum class Encoding { Utf8, Windows1252 };
+
+// The text of a file, character by character, decoded one piece at a time as
+// it is read. The bytes must outlive it.
+class DecodedText
+{
+public:
+    DecodedText(QByteArrayView bytes, Encoding encoding) : m_rest(bytes), m_encoding(encoding) {}
+
+    // Gives the next character and moves past it; false at the end of the
+    // text, or where the decoding failed.
+    bool next(QChar *c)
+    {
+        if (!hasMore())
+            return false;
+        *c = m_piece.at(m_at++);
+        return true;
+    }
+
+    // Moves past the next character if it is `wanted`, in this piece or at
+    // the start of the following one.
+    bool skip(QChar wanted)
+    {
+        if (!hasMore() || m_piece.at(m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether the text stopped early, at bytes that are no UTF-8: what was
+    // read of it until then is to be thrown away.
+    bool failed() const { return m_failed; }
+
+private:
+    bool hasMore()
+    {
+        while (m_at == m_piece.size() && !m_rest.isEmpty() && !m_failed)
+            decodePiece();
+        return m_at < m_piece.size();
+    }
+
+    void decodePiece()
+    {
+        // A piece ends before an ASCII byte, which is a character of its own
+        // in both encodings: no character is cut in two, and no later piece
+        // starts with a byte-order mark the decoder would drop.
+        qsizetype size = std::min(kPieceBytes, m_rest.size());
+        while (size < m_rest.size() && static_cast<uchar>(m_rest[size]) >= 0x80)
+            ++size;
+        const QByteArrayView bytes = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        m_at = 0;
+        if (m_encoding == Encoding::Windows1252) {
+            m_piece = text::fromWindows1252(bytes);
+            return;
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString piece = utf8(bytes);
+        m_failed = utf8.hasError();
+        m_piece = m_failed ? QString() : piece;
+    }
+
+    QByteArrayView m_rest;   // the bytes not decoded yet
+    Encoding m_encoding;
+    QString m_piece;
+    qsizetype m_at = 0;      // the next character in m_piece
+    bool m_failed = false;
+};
 
 // One field as read, with whether it was quoted.
 struct Field
@@ -133,7 +192,7 @@
 // doubled quotes and line breaks. Calls `take` for each non-empty field and
 // stops with false when it refuses one.
 template <typename Take>
-bool splitFields(const QString &text, const DelimitedTextOptions &options, Take take)
+bool splitFields(DecodedText &text, const DelimitedTextOptions &options, Take take)
 {
     int row = 1, column = 1;
     Field field;
@@ -144,13 +203,13 @@
         field = Field();
         return ok;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    QChar c;
+    while (text.next(&c)) {
         if (inQuotes) {
             if (c != options.quote)
                 field.text += c;
-            else if (i + 1 < text.size() && text[i + 1] == options.quote)
-                field.text += text[++i];
+            else if (text.skip(options.quote))
+                field.text += c;
             else
                 inQuotes = false;
         } else if (c == options.quote && field.text.isEmpty() && !field.quoted) {
@@ -161,8 +220,8 @@
                 return false;
             ++column;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            if (c == QLatin1Char('\r'))
+                text.skip(QLatin1Char('\n'));
             if (!flush())
                 return false;
             ++row;
@@ -218,20 +277,35 @@
         return {FileError::CannotOpen, file.errorString()};
     if (file.size() > kMaxTextFileBytes)
         return {FileError::TooLarge, QStringLiteral("text file of %1 bytes").arg(file.size())};
-    const QString text = decodeText(file.readAll());
-    if (text.contains(QChar(0)))
+    const QByteArray bytes = file.readAll();
+    // The character 0 is the byte 0 in UTF-8 as in Windows-1252, and no other
+    // bytes give it: it is found before anything is decoded.
+    if (bytes.contains('\0'))
         return {FileError::WrongFormat, QStringLiteral("binary content")};
+    QByteArrayView body(bytes);
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
     Sheet read;
     read.name = sheetName;
     FileResult result;
-    const bool ok = splitFields(text, options, [&](const Field &field, int row, int column) {
+    const auto take = [&](const Field &field, int row, int column) {
         if (row > kMaxRows || column > kMaxColumns) {
             result = {FileError::TooLarge, QStringLiteral("a field at row %1, column %2").arg(row).arg(column)};
             return false;
         }
         read.cells.push_back(cellOfField(field, row, column, options.decimalMark));
         return true;
-    });
+    };
+    DecodedText utf8(body, Encoding::Utf8);
+    bool ok = splitFields(utf8, options, take);
+    // A file that is no UTF-8 comes from an older program or a French
+    // spreadsheet: read it again from its start in Windows-1252
+    // ("main d'œuvre", "12 €").
+    if (utf8.failed()) {
+        read.cells.clear();
+        DecodedText windows1252(body, Encoding::Windows1252);
+        ok = splitFields(windows1252, options, take);
+    }
     if (!ok)
         return result;
     *sheet = std::move(read);
